When an element with nested elements is read for comparison, the text we get back lists the attributes of the nested elements in the order they were written. Two records that hold the same data then compare as different merely because a tool or a person wrote the attributes in another order, and a merge takes that for a change. Attribute order carries no meaning in XML, so it should make no difference to this text; listing the attributes by name there is fine. Copied elements must keep their attributes in the original order.

For an element that has children, `content` prints each child with `rapidxml::print` and `print_no_indenting`, and returns the joined text. rapidxml writes attributes in the order in which they are linked in the tree, which is the order in which the document listed them. The text therefore carries a detail that has no meaning in XML, and any comparison of two such texts picks it up.

Take an element with the single child `<range low="1" high="5"/>`, and a second version of it whose child is `<range high="5" low="1"/>`. Today `content` returns exactly those two texts, so the two versions look different although they hold the same data. With attributes listed by name, both give `<range high="5" low="1"/>` and compare equal. If the second version has `high="6"`, the texts still differ, as they should.

This matters because the merges decide by comparing these texts. In the registry merge, a record whose `content` equals that of the base version is skipped as unchanged. A record that only had its attributes reordered fails that test and is treated as modified, which can probably end in a needless replacement or conflict.

I want the ordering to happen where the text is produced, not in the tree that is being read. `content` takes a `const XmlNode*`, and reordering a caller's tree during a read would be a nasty surprise. Sorting inside `copy` would be simpler still, but it is wrong: the first attribute serves as an element's key, so a merged document could end up with different keys. `copy` stays as it is, and I add a comment there that says why the order is kept.

That leaves two ways to print in name order. I could write my own printer, but then I would have to reproduce rapidxml's escaping, its choice of quotes and its short form for empty elements, and any slip would change texts that are fine today. The other way is to copy the child into a scratch `RapidDocument`, relink its attributes by name and let rapidxml print the result. I take the second, because `copy` already does most of the work and the output format remains rapidxml's own.

A scratch copy for every comparison would be wasteful, since most elements probably have one attribute or have them in name order already. So `printOrdered` first walks the child with `attributesOrdered` and prints it directly when nothing is out of order. That path makes the same `print` call as today, so its text is identical. Only a child with at least one misplaced attribute on it or somewhere below it pays for the copy, and the scratch document goes away when `printOrdered` returns. By then the text is already in the caller's `std::string`, so nothing points into the released pool.

Names are compared through their sizes with `std::lexicographical_compare`, because rapidxml names are pointer and length pairs and need not be zero-terminated under every parse setting. Repeating an attribute name in one element is not well-formed XML, but a lenient parser may let it through. `std::stable_sort` keeps such attributes in their written order, and `attributesOrdered` does not count equal names as misplaced, so the check and the sort agree. For the relinking, `orderAttributes` collects the pointers first, then calls `remove_all_attributes`, which clears their parent, and appends them again in sorted order.

Several things stay as they are. A leaf still gives its plain value, and a null node still gives an empty string. The element's own attributes are not part of the text today, because only its children are printed, and that does not change. The order of child elements still counts, since it can carry meaning. The one visible difference is that a text with misplaced attributes now lists them by name, so a caller that displays the text of a nested element would show them in that order.

A test should parse two documents that differ only in the attribute order of a nested element and expect equal `content`, with a second pair where the reordering sits two levels down to cover the recursion. It should also check that a changed attribute value still gives different texts, and that a child whose attributes are already in name order prints as before. Finally, it should call `content` on an element with misplaced attributes, then `copy` that element and expect the attributes in their written order, which shows both that the source tree is untouched and that copies are not sorted.

@@ -2,12 +2,15 @@
  * Copies XML subtrees between rapidxml documents so that every name and text of the copy lives in
  * the target's pool, and reads and sets element texts for comparison. copy recurses depth first,
  * appending each child's copy in order; copyDocument clears the target first, so anything pointing
- * into its old tree is invalid afterwards.
+ * into its old tree is invalid afterwards. The text of nested elements lists attributes by name, so
+ * the order they were written in makes no difference to a comparison; copies keep that order.
  */
 #include "store/XmlCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -23,6 +26,45 @@
     return made;
 }
 
+bool nameBefore(const XmlAttribute* a, const XmlAttribute* b) {
+    return std::lexicographical_compare(a->name(), a->name() + a->name_size(), b->name(),
+                                        b->name() + b->name_size());
+}
+
+// Whether node and everything under it already list their attributes by name.
+bool attributesOrdered(const XmlNode& node) {
+    for (const XmlAttribute* a = node.first_attribute(); a; a = a->next_attribute()) {
+        const XmlAttribute* next = a->next_attribute();
+        if (next && nameBefore(next, a)) return false;
+    }
+    for (const XmlNode* c = node.first_node(); c; c = c->next_sibling())
+        if (!attributesOrdered(*c)) return false;
+    return true;
+}
+
+// Relinks the attributes of node and of everything under it by name.
+void orderAttributes(XmlNode& node) {
+    std::vector<XmlAttribute*> attributes;
+    for (XmlAttribute* a = node.first_attribute(); a; a = a->next_attribute()) attributes.push_back(a);
+    std::stable_sort(attributes.begin(), attributes.end(), nameBefore);
+    node.remove_all_attributes();
+    for (XmlAttribute* a : attributes) node.append_attribute(a);
+    for (XmlNode* c = node.first_node(); c; c = c->next_sibling()) orderAttributes(*c);
+}
+
+// Appends node's unindented printing to printed, attributes by name. The tree read stays as it is:
+// only a scratch copy is reordered, and only when some attribute is out of order.
+void printOrdered(std::string& printed, const XmlNode& node) {
+    if (attributesOrdered(node)) {
+        rapidxml::print(std::back_inserter(printed), node, rapidxml::print_no_indenting);
+        return;
+    }
+    RapidDocument scratch;
+    XmlNode* ordered = XmlCopy::copy(scratch, node);
+    orderAttributes(*ordered);
+    rapidxml::print(std::back_inserter(printed), *ordered, rapidxml::print_no_indenting);
+}
+
 }  // namespace
 
 XmlNode* XmlCopy::copy(RapidDocument& into, const XmlNode& node) {
@@ -30,6 +72,7 @@
     // Empty names and values stay as the fresh node's defaults.
     if (node.name_size()) made->name(held(into, node.name(), node.name_size()), node.name_size());
     if (node.value_size()) made->value(held(into, node.value(), node.value_size()), node.value_size());
+    // Attributes keep their order: the first one serves as the element's key.
     for (const XmlAttribute* a = node.first_attribute(); a; a = a->next_attribute()) {
         XmlAttribute* attr = into.allocate_attribute();
         attr->name(held(into, a->name(), a->name_size()), a->name_size());
@@ -51,11 +94,10 @@
 std::string XmlCopy::content(const XmlNode* node) {
     if (!node) return std::string();
     // A leaf gives its value; with children, their unindented printing is returned and the
-    // element's own value is ignored.
+    // element's own value is ignored. The printing lists attributes by name, not as written.
     if (!node->first_node()) return std::string(node->value(), node->value_size());
     std::string printed;
-    for (const XmlNode* c = node->first_node(); c; c = c->next_sibling())
-        rapidxml::print(std::back_inserter(printed), *c, rapidxml::print_no_indenting);
+    for (const XmlNode* c = node->first_node(); c; c = c->next_sibling()) printOrdered(printed, *c);
     return printed;
 }
 
